When the command line is refused, the user gets the same short usage whatever the mistake was. A mistyped option, a bad watchdog time, a repeated channel table and a missing bus all look alike, so the user has to guess.

The short usage on standard error should begin with one extra line that says what was wrong and names the offending or missing argument. Parsing itself must still print nothing, and it must accept and refuse the same arguments as today. Without a refused command line, the usage text stays as it is.

Every refusal in `TryParseArgs` is a bare `return false`. That holds for an option without its value, a watchdog time that does not parse, a repeated or incomplete channel table option, an unknown option and a count of positional values other than 4. Each branch knows exactly what went wrong, but the knowledge is lost at the return. The start-up code then calls `PrintUsage`, which receives only the program name and the version and prints the same text for every mistake.

This matters most for mistakes that are hard to spot. In `-w -v`, the parser takes `-v` as the watchdog value, because the option consumes whatever follows it. The user sees a usage text and two options that both look valid. A message that quotes `-v` as the watchdog time explains the refusal at once.

The obvious place for a message is the failing branch itself, but the declared contract of `TryParseArgs` says that it never prints, and I want to keep that. Parsing stays silent, callable from tests without output, and the choice of stream stays with the printing functions. Passing the reason out through a new parameter or a field of `CommandLine` would change the declared interface, and the existing callers work with the present one.

So I keep the reason inside this source file, in `failureReason`. A small helper, `Fail`, stores the text and returns false, so each refusal stays a single return statement. `PrintUsage` reads the text and prints it before the heading. Hidden state between two functions is a real cost, but the two are already used as a pair: the usage is what the program prints after a failed parse. The comment at the top says that failure is reported by the return value alone, so it has to describe the new arrangement.

The stored text must never outlive its cause. `TryParseArgs` clears it on entry, so a successful parse after a failed one leaves nothing behind. `PrintUsage` takes it with `std::exchange`, so a second call prints only the plain usage. The variable is `thread_local`, which means that parses on different threads cannot overwrite each other's reason. The limit is that `PrintUsage` must run on the thread that parsed, which is probably always the main thread at start-up.

For the watchdog I use one text for both a malformed number and one outside the limits, because `TryParseWatchdogSeconds` answers with a single bool. The text states the whole requirement, a decimal number of seconds from 0.1 to 86400, so it is correct in both cases. I write the limits out as literal text, since `std::to_string` would turn 0.1 into 0.100000. They match `kMinWatchdogSeconds` and `kMaxWatchdogSeconds` and have to be kept in step with them by hand.

Take `-w 5s` as an example. Today `value` is `5s`, `TryParseWatchdogSeconds` refuses it, and the function returns false with no further information. With the new code it still returns false, but the usage begins with "Error: watchdog time '5s' is not a decimal number of seconds from 0.1 to 86400." If `-w` is the last argument, the line is "Error: '-w' needs a number of seconds after it." instead.

The channel table condition joins two different mistakes with `||`: the option was already given, or it has no value. I split it into two tests in the same order, so exactly the same inputs are refused. For `-c names -c`, both are true and the repeat is reported, because it is tested first. That is the more useful answer, since adding a file name after the second `-c` would still be refused.

For the positional values I treat too few and too many separately. With `mnt a b`, `positional.size()` is 3, and today the comparison with 4 just fails. The new code uses 3 as the index into the list of names and reports "Error: missing argument <i2c3Bus>: 3 of 4 given." With five values, the fifth is `*positional[4]`, and the message quotes it as unexpected. Together the two tests cover exactly the values that `!= 4` covers, so the four assignments after them still run only with four entries.

Arguments come from outside and can contain anything, including a line feed. Console output is written one line per call, and a raw line feed in a quoted argument would break the message in two. `Quoted` therefore replaces control characters with a question mark and leaves all other bytes alone, so a UTF-8 file name stays readable. The quotes also make an empty value visible: `--watchdog=` is reported as a watchdog time of `''`.

The order of the checks stays the same, so the reason always belongs to the first refusal that the loop meets. An unknown option still fails even if help was requested before it, because the help flag is looked at only after the loop. A request for help that succeeds stores no reason. The flag for verbose logging is not touched by any of this.

A test should capture standard error, parse a bad list, call `PrintUsage` and check the first line for each kind of refusal. It should also check that a second `PrintUsage` starts with the heading, and that a failed parse followed by a successful one leaves no error line. One case with a line feed inside an unknown option should show that the message stays on one line. Existing checks on the return value, the result and the verbose flag should hold as they are. Only something that compares the complete standard error of a refused start would notice the extra line, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into settings in one pass, then checks the count of positional values
  * once every option has been seen. Settings gather in a local object and reach the caller only on
- * success. Parsing reports failure by its return value alone; the printing functions are separate,
- * with the short usage going to standard error and the full help to standard output.
+ * success. Parsing prints nothing: on failure it returns false and keeps the reason in this file,
+ * where the short usage picks it up and shows it first. The short usage goes to standard error and
+ * the full help to standard output.
  */
 #include "app/command_line.h"
 
@@ -29,9 +30,35 @@
 
 constexpr std::string_view kChannelsEquals = "--channels=";
 
+// The positional values in their order, named as in the usage line.
+constexpr const char* kPositionalNames[] = {"<mountpoint>", "<i2c1Bus>", "<i2c2Bus>", "<i2c3Bus>"};
+
+// Why the latest TryParseArgs on this thread failed, without a final period. Empty when that call
+// succeeded, or when PrintUsage has shown the reason already.
+thread_local std::string failureReason;
+
+// Keeps the reason for PrintUsage. Always returns false, so that a refusal stays one statement.
+bool Fail(std::string reason) {
+  failureReason = std::move(reason);
+  return false;
+}
+
+// Puts an argument in quotes for a message. Control characters become '?', so that a line feed in
+// an argument cannot break the message in two.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 bool TryParseArgs(std::span<const std::string> args, CommandLine& result, bool& verbose) {
+  failureReason.clear();
   result = CommandLine{};
   CommandLine parsed;
   bool channelsGiven = false;
@@ -48,10 +75,15 @@
         // positional argument. A repeated watchdog option overwrites the earlier one.
         value = args[++i];
       } else {
-        return false;
+        return Fail(Quoted(arg) + " needs a number of seconds after it");
       }
       double seconds = 0;
-      if (!TryParseWatchdogSeconds(value, seconds)) return false;
+      // One text serves both a malformed number and one outside the limits. It repeats the values
+      // of kMinWatchdogSeconds and kMaxWatchdogSeconds.
+      if (!TryParseWatchdogSeconds(value, seconds)) {
+        return Fail("watchdog time " + Quoted(value) +
+                    " is not a decimal number of seconds from 0.1 to 86400");
+      }
       parsed.WatchdogSeconds = seconds;
     } else if (arg == "--safe-on-stop") {
       parsed.SafeOnStop = true;
@@ -59,7 +91,12 @@
       const bool attached = arg.starts_with(kChannelsEquals);
       // A separate flag records the option because an empty file name cannot: "--channels= -c
       // names" is refused as a repeat although the first value is empty.
-      if (channelsGiven || (!attached && i + 1 == args.size())) return false;
+      if (channelsGiven) {
+        return Fail(Quoted(arg) + " repeats the channel table option, which may be given once");
+      }
+      if (!attached && i + 1 == args.size()) {
+        return Fail(Quoted(arg) + " needs a file name after it");
+      }
       channelsGiven = true;
       parsed.Channels = attached ? arg.substr(kChannelsEquals.size()) : args[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -67,7 +104,8 @@
     } else if (arg == "-v" || arg == "--verbose") {
       verbose = true;
     } else if (!arg.empty() && arg.front() == '-') {
-      return false;  // an unknown option wins over help, wherever it stands
+      // An unknown option wins over help, wherever it stands.
+      return Fail("unknown option " + Quoted(arg));
     } else {
       // An empty argument lands here and counts as one of the four, while "-" and "--" were
       // refused above as unknown options.
@@ -80,7 +118,14 @@
     result.Help = true;
     return true;
   }
-  if (positional.size() != 4) return false;
+  if (positional.size() < 4) {
+    // The count of the values given is also the index of the first one missing.
+    return Fail(std::string("missing argument ") + kPositionalNames[positional.size()] + ": " +
+                std::to_string(positional.size()) + " of 4 given");
+  }
+  if (positional.size() > 4) {
+    return Fail("unexpected argument " + Quoted(*positional[4]) + " after the 4 expected ones");
+  }
   parsed.Mountpoint = *positional[0];
   parsed.AnalogBus = *positional[1];
   parsed.DigitalInputBus = *positional[2];
@@ -109,6 +154,9 @@
 }  // namespace
 
 void PrintUsage(std::string_view programName, std::string_view version) {
+  // Taking the reason out leaves it empty, so a second call prints the plain usage.
+  const std::string reason = std::exchange(failureReason, std::string());
+  if (!reason.empty()) Console::Err("Error: " + reason + ".");
   Console::Err(Heading(programName, version));
   Console::Err(UsageLine(programName));
   Console::Err("Try '" + std::string(programName) + " --help' for more information.");
